When a check in the debug record dispatch tests fails, the output says too little. A record that should have been dropped but was handled is reported only as a false condition, without the text the handler wrote. The test for a session that refuses records does not even say which record slipped through. Please make every failure here name its case, show the payload with unprintable bytes made readable, and list what reached the handler. Names of cases that expect a drop should say so. What is sent and what is expected must stay the same.

The weakness is in what these tests print, not in what they check. The table-driven test traces `c.name`, dispatches `c.payload`, and then takes one of two paths. A case that expects a record compares two vectors of strings, so GoogleTest prints both sides. A case that expects a drop runs `EXPECT_TRUE(handled.empty())`, and the macro can only report that the expression was false. The text in `handled`, which is the best clue to which handler was called by mistake, never reaches the output.

The test for a refusing session is weaker still. It loops over eight payloads with `handler.accepting` set to false and calls `TakeAll()` once, after the loop. There is no trace in the loop. If one record letter were handed on in spite of the refusal, the single failure would not say which of the eight payloads caused it, and the reader would have to add output and run the test again.

Two examples show the difference. Suppose the dispatcher wrongly handed `Q,1` to the sub-entry handler, which writes `C`. Today the output has the trace `unknown letter` and the news that `handled.empty()` is false. I want the trace `unknown letter, dropped: payload "Q,1"` and a comparison of a list holding `C` with an empty list. Likewise, if `R` got through a refusing session, today there is one anonymous failure after the loop. Afterwards the trace should read `sub left, dropped: payload "R"`, next to a list that holds `R`.

Both tests need the same steps: trace the case, dispatch its payload, and compare what the handler recorded with what the case expects. I put these into one function, `ExpectHandled`, which takes the case and the handler. The smaller alternative is to stream `handled` into the existing `EXPECT_TRUE` and add a separate trace to the second loop. That would keep two forms of the same check, and their wording could drift apart. With one comparison, an expected drop is simply an empty vector, so the branch between `EXPECT_EQ` and `EXPECT_TRUE` disappears. An empty `c.handled` still means that nothing may arrive, so no check gets looser.

The payload cannot go into the trace raw. The array item case sends the bytes `\1\0\0\0` before its `a`, and control bytes in a terminal or a log are unreadable at best. The recording handler's header already declares `Printable`, which turns bytes outside printable ASCII into `\xNN`, so I use that. The trace for this case then ends in `payload "N,1,1,\x01\x00\x00\x00a"`, the same notation as in the expected text of that row. The payload is a `std::string` built with the `s` suffix, so its length survives the conversion to a string view and the zero bytes do not cut it short.

The caller keeps ownership of the handler. The table test creates a fresh `RecordingHandler` for each case, as it does today, and the refusing test keeps its single handler with `accepting` off. Sharing that handler between cases is safe because `TakeAll()` takes what has been recorded so far. A record that slips through is therefore reported under its own case and does not spill into the next one. Checking after each dispatch is at least as strict as checking once at the end, since the table test already relies on the record having arrived when the dispatch returns.

For the second test to use the same function, its payloads have to become `RecordCase` rows. I keep the eight payloads and their order, and give each a name such as `statement, dropped` or `watch failed, dropped`, with an empty expected text. The single letters are terse, so a name beside the payload saves the reader a lookup. It costs a few more lines than the one-line list, which seems fair for a failure that can be understood on its own.

The names in the first table need a small correction too. `condition index not a number` and `watch index not a number` describe the input but not the outcome, and that matters because the neighbouring case `type not a number` has a similar name and is handed on with -1. The rows for an unknown letter, a letter in other case, a letter with more after it and an empty frame have the same gap. I append `dropped` to these names and state the convention in the comment on the `name` field, so that later rows follow it.

There is no behaviour to pin down with a new case, because the dispatcher is not touched and the inputs and expected texts are unchanged. The one thing worth trying by hand is to alter an expected text temporarily in each test and read the resulting message. One side effect is that GoogleTest will now give the line inside `ExpectHandled` as the failure location. The test name and the trace identify the case, so I accept that.

@@ -16,13 +16,25 @@
 namespace qm {
 namespace {
 
+using test::Printable;
 using test::RecordingHandler;
 
 struct RecordCase {
-  const char* name;
+  const char* name;  // for the failure text; says "dropped" when the record is
   std::string payload;
   const char* handled;  // as RecordingHandler writes it; "" when dropped
 };
+
+// Dispatches the payload of one case and compares what reached the handler. A failure names the
+// case, shows the payload with unprintable bytes as \xNN, and lists the records on both sides,
+// also when none was expected.
+void ExpectHandled(const RecordCase& c, RecordingHandler& handler) {
+  SCOPED_TRACE(std::string(c.name) + ": payload \"" + Printable(c.payload) + "\"");
+  std::vector<std::string> expected;
+  if (*c.handled) expected.push_back(c.handled);
+  DispatchDebugRecord(c.payload, handler);
+  EXPECT_EQ(handler.TakeAll(), expected);
+}
 
 TEST(DebugRecordDispatch, EachRecordReachesItsHandlerWithItsFields) {
   using namespace std::string_literals;
@@ -40,32 +52,26 @@
       {"sub entered with fields", "C,main::f", "C"},
       {"sub left", "R", "R"},
       {"condition true", "B,2", "B 2"},
-      {"condition index not a number", "B,x", ""},
+      {"condition index not a number, dropped", "B,x", ""},
       {"end of conditions", "Z", "Z"},
       {"plain scalar with commas", "N,0,0,,abc,def", "N 0 0 ,abc,def"},
       {"hash reference", "N,0,0,HASH,HASH(0x55d0)", "N 0 0 HASH,HASH(0x55d0)"},
       {"array items", "N,1,1,\1\0\0\0a"s, "N 1 1 \\x01\\x00\\x00\\x00a"},
       {"quick watch", "N,-1,3,", "N -1 3 "},
       {"type not a number", "N,0,x,v", "N 0 -1 v"},
-      {"watch index not a number", "N,x,0,,v", ""},
+      {"watch index not a number, dropped", "N,x,0,,v", ""},
       {"watch failed", "E,-1", "E -1"},
       {"watch failed with perl's reason", "E,2,syntax error, at EOF", "E 2 syntax error, at EOF"},
       {"empty watch index reads 0", "E,", "E 0"},
       {"file loaded", "L,/usr/lib/x,y.pm", "L /usr/lib/x,y.pm"},
-      {"unknown letter", "Q,1", ""},
-      {"letter in other case", "d,x,1,t.pl", ""},
-      {"letter with more after it", "DX,x,1,t.pl", ""},
-      {"empty frame", "", ""},
+      {"unknown letter, dropped", "Q,1", ""},
+      {"letter in other case, dropped", "d,x,1,t.pl", ""},
+      {"letter with more after it, dropped", "DX,x,1,t.pl", ""},
+      {"empty frame, dropped", "", ""},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
     RecordingHandler handler;
-    DispatchDebugRecord(c.payload, handler);
-    const std::vector<std::string> handled = handler.TakeAll();
-    if (*c.handled)
-      EXPECT_EQ(handled, std::vector<std::string>{c.handled});
-    else
-      EXPECT_TRUE(handled.empty());
+    ExpectHandled(c, handler);
   }
 }
 
@@ -74,10 +80,17 @@
 TEST(DebugRecordDispatch, RecordsAreDroppedWhileTheSessionDoesNotAcceptThem) {
   RecordingHandler handler;
   handler.accepting = false;
-  for (const char* payload : {"D,x,1,t.pl", "C", "R", "B,0", "Z", "N,0,0,,1", "E,0", "L,t.pl"}) {
-    DispatchDebugRecord(payload, handler);
-  }
-  EXPECT_TRUE(handler.TakeAll().empty());
+  const RecordCase cases[] = {
+      {"statement, dropped", "D,x,1,t.pl", ""},
+      {"sub entered, dropped", "C", ""},
+      {"sub left, dropped", "R", ""},
+      {"condition true, dropped", "B,0", ""},
+      {"end of conditions, dropped", "Z", ""},
+      {"plain scalar, dropped", "N,0,0,,1", ""},
+      {"watch failed, dropped", "E,0", ""},
+      {"file loaded, dropped", "L,t.pl", ""},
+  };
+  for (const RecordCase& c : cases) ExpectHandled(c, handler);
 }
 
 }  // namespace
